The context menu code in HomeDeckRow says the same things more than once. The edit and delete entries are set up by matching statements, and the row's centre, where a keyboard request opens the menu, is spelled out three times. One copy can easily change without the others. State each once, and keep the menu's entries, order, position and timing exactly as they are.

In contextMenuEvent the two menu entries go through identical steps: addAction with an icon and a translated text, setObjectName, and a connect on QAction::triggered that defers a copied callback with QTimer::singleShot(0, run). Only the name, text, icon and callback differ. The steps are also interleaved, so the comment explaining the deferral sits above two connect calls, well after the entries it concerns. Separately, QPoint(width() / 2, height() / 2) appears once in contextMenuEvent as the keyboard position, and twice in keyPressEvent for the synthesised QContextMenuEvent. Nothing ties these three expressions together, although they all mean the same point.

For the entries I want a local lambda in contextMenuEvent that takes the four differing values. It needs the menu and the row, both of which are at hand there, so a local lambda is enough and the header stays as it is. The icon has to be passed as a QIcon rather than a name, because the edit entry relies on the default colour of AppIcons::icon while the delete entry asks for LOOK_DANGER. For the centre, a small function local to this source file serves both event handlers, again without a new member in the class.

The tempting shortcut for the centre is rect().center(), but it is not equivalent. QRect::center works from the last pixel inside the rectangle, so a row 360 wide and 80 high gives (179, 39), whereas the present expression gives (180, 40). The helper therefore keeps the halves of width() and height(), and a Shift+F10 press on that row still builds its event with (180, 40) and the global position mapped from it. A mouse request at (50, 20) still uses event->pos() and opens the menu there.

The lifetime of the callbacks needs care. Today each connection holds its own copy of m_edit or m_remove, and the timer gets a further copy, so a callback can still run if the row is rebuilt after the entry is triggered. The lambda can take the callback by const reference, provided the connection captures it by value, which [run] does. Capturing by reference would be wrong, because popup returns while the menu is still open. Triggering deckRowMenuDelete therefore calls nothing at once and runs m_remove from the event loop, both before and after the change. The connection keeps this as its context object.

The object names deckRowMenuEdit and deckRowMenuDelete must survive, since tests probably find the entries by them. A test should pin down that the menu holds exactly these two entries, edit first, and that each runs its own callback once, and only after the event loop turns. Swapped callbacks are the likeliest slip when the calls become this compact. It is also worth checking that Menu and Shift+F10 open the menu at half the row's width and height, using an even-sized row so that a switch to rect().center() would show.

@@ -25,6 +25,14 @@
 
 // Colours only this file uses.
 #define HOME_DECK_ROW_EDIT_FILL "#21B7CA"
+
+namespace {
+// Where the context menu opens when the keyboard asks for it, in the widget's own coordinates.
+QPoint centreOf(const QWidget* widget)
+{
+    return QPoint(widget->width() / 2, widget->height() / 2);
+}
+}
 
 // m_edit and m_remove copy the callbacks before the same parameters are moved into the buttons
 // below, so the context menu has them too.
@@ -110,20 +118,21 @@
 {
     setActionsShown(false);
     // A keyboard request has no pointer position, so the menu opens at the row's centre.
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->pos()
-                                                                  : QPoint(width() / 2, height() / 2);
+    const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->pos() : centreOf(this);
     auto* menu = new QMenu(this);
     menu->setObjectName("deckRowMenu");
     // A new menu is made on each request and freed when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* edit = menu->addAction(AppIcons::icon("edit"), changeLangeString("编辑"));
-    edit->setObjectName("deckRowMenuEdit");
-    QAction* remove = menu->addAction(AppIcons::icon("trash", QColor(LOOK_DANGER)), changeLangeString("删除"));
-    remove->setObjectName("deckRowMenuDelete");
-    // Run once the menu is gone. The row may be rebuilt meanwhile (a reload of the list): the
-    // actions belong to the list, which they check for themselves.
-    connect(edit, &QAction::triggered, this, [run = m_edit] { QTimer::singleShot(0, run); });
-    connect(remove, &QAction::triggered, this, [run = m_remove] { QTimer::singleShot(0, run); });
+    // Adds one entry, which keeps its own copy of the callback.
+    auto entry = [&](const char* name, const char* text, const QIcon& icon, const std::function<void()>& run) {
+        QAction* action = menu->addAction(icon, changeLangeString(text));
+        action->setObjectName(QString::fromLatin1(name));
+        // Run once the menu is gone. The row may be rebuilt meanwhile (a reload of the list): the
+        // actions belong to the list, which they check for themselves.
+        connect(action, &QAction::triggered, this, [run] { QTimer::singleShot(0, run); });
+    };
+    entry("deckRowMenuEdit", "编辑", AppIcons::icon("edit"), m_edit);
+    entry("deckRowMenuDelete", "删除", AppIcons::icon("trash", QColor(LOOK_DANGER)), m_remove);
     // popup does not block, so this returns while the menu is still open.
     menu->popup(mapToGlobal(at));
     event->accept();
@@ -169,8 +178,8 @@
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         // Synthesises a keyboard context-menu event at the row's centre, so the key opens the same
         // menu as a right click.
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(width() / 2, height() / 2),
-            mapToGlobal(QPoint(width() / 2, height() / 2)));
+        const QPoint centre = centreOf(this);
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, mapToGlobal(centre));
         contextMenuEvent(&menu);
         return;
     }
